The hidden spot test only presses halfway along each side of the spot, so a spot with cut or rounded corners would still pass. Cover the corners too, just inside and on the boundary, so the test confirms that the spot is a full rectangle.

The probes table in OnlyPressesStrictlyInsideTheHiddenSpotToggle holds eight presses, and each one keeps either midX or midY fixed. Together they pin where the spot begins and ends along its two centre lines, but say nothing about its shape away from them. The expected layout describes the spot as four bounds, with a press strictly inside toggling the commands. That is a claim about a whole rectangle, and the present table checks only a cross through its middle.

HiddenSpot runs from 440 to 452 across and from 132 to 144 down, so its centre is at 446, 138. Suppose the game accepted an ellipse or a diamond through the same extreme points. A press at 441, 138 would toggle and one at 440, 138 would not, exactly as the table expects, and the test would pass. A press at 441, 133, which is strictly inside both ways, would wrongly do nothing, and no present probe tries it. With the corners covered, that press is expected to toggle, while 440, 132, 441, 132 and 440, 133 are expected not to.

At each corner I take the block of four pixels where the two edges meet. One of them is strictly inside, and the other three lie on at least one edge. The inner pixel catches a spot that falls short of its corner, and the other three catch a bound that is inclusive near a corner although it is exclusive at the middle of the side. Pressing every pixel of the spot would be more thorough, but each probe is real input with a visible toggle to wait for, so sixteen well-chosen presses are a better bargain.

The Probe struct already carries a point and its expected result, so the corners fit as further rows of the same table and need no separate scenario. SCOPED_TRACE already gives the position of each press, so a failing corner can be identified directly. The comment above Probe speaks only of edges, so it should also say that the corners are pressed and why.

@@ -63,9 +63,10 @@
   EXPECT_TRUE(BothCommandsGreyed(locked)) << "the second press did not grey them again";
 }
 
-// Presses on and around the spot's edges, in the rules box's client coordinates: only those
-// strictly inside toggle. Each probe is followed by a press in the middle of the spot, whose
-// visible toggle shows the probe has been handled (and undoes a wrong toggle).
+// Presses on and around the spot's edges, halfway along each side and at each corner, in the
+// rules box's client coordinates: only those strictly inside toggle, and the corners show that
+// the spot is a full rectangle. Each probe is followed by a press in the middle of the spot,
+// whose visible toggle shows the probe has been handled (and undoes a wrong toggle).
 struct Probe {
   Point at;
   bool toggles;
@@ -79,6 +80,16 @@
       {{spot.right - 1, midY}, true},  {{spot.right, midY}, false},
       {{midX, spot.top}, false},       {{midX, spot.top + 1}, true},
       {{midX, spot.bottom - 1}, true}, {{midX, spot.bottom}, false},
+      // The four pixels where two edges meet, corner by corner: one of them is strictly inside,
+      // the other three lie on an edge or on both.
+      {{spot.left, spot.top}, false},            {{spot.left + 1, spot.top}, false},
+      {{spot.left, spot.top + 1}, false},        {{spot.left + 1, spot.top + 1}, true},
+      {{spot.right - 1, spot.top}, false},       {{spot.right, spot.top}, false},
+      {{spot.right - 1, spot.top + 1}, true},    {{spot.right, spot.top + 1}, false},
+      {{spot.left, spot.bottom - 1}, false},     {{spot.left + 1, spot.bottom - 1}, true},
+      {{spot.left, spot.bottom}, false},         {{spot.left + 1, spot.bottom}, false},
+      {{spot.right - 1, spot.bottom - 1}, true}, {{spot.right, spot.bottom - 1}, false},
+      {{spot.right - 1, spot.bottom}, false},    {{spot.right, spot.bottom}, false},
   };
   for (const Probe& probe : probes) {
     SCOPED_TRACE("press at " + Describe(probe.at) + " of the rules box");
